Converting a large text needs far more memory than the text itself. `Convert` decodes the whole input into one worst-case UTF-16 buffer before it encodes anything, and `ToUTF16` and `FromUTF16` zero-fill a worst-case output string, which they then cut down to the real length. For the text of a whole file this means several times its size in buffers that are mostly unused. `Convert` should hold no complete UTF-16 copy of the text, and the output strings should grow with what is really written. Converted text, replacement flags and return values must stay as they are.

The cost comes from sizing by the worst case. `DecodeInto` wants room for two units per byte plus one more pair, so `Convert` allocates `bytes.size() * 2 + 2` units, which is about four bytes of memory for each input byte. `FromUTF16` then resizes `out` to four bytes per unit plus eight. Both buffers are alive at the same time, because the units are the input of the encoding step.

A Shift-JIS text of 3,000,000 bytes made only of double-byte kanji shows the effect. Today the unit buffer has 6,000,002 units, or 12,000,004 bytes, of which 1,500,000 units are filled. Encoding to UTF-8 then resizes `out` to 6,000,008 bytes and writes 4,500,000 of them. The final `resize` only shortens the string, and standard libraries normally keep the capacity, so the caller probably goes on holding the surplus.

The comment in `Convert` already shows concern for this cost: it avoids zero-filling the units, because a file's text would otherwise be zeroed first. However, the output string in `FromUTF16` is still zero-filled by `resize`, and so is the output in `ToUnits`. I want to remove the worst-case buffers altogether instead of only skipping their initialisation.

ICU conversion calls are made for this. When the target is full, `ucnv_toUnicode` and `ucnv_fromUnicode` report `U_BUFFER_OVERFLOW_ERROR`, leave the source pointer where they stopped, and continue on the next call. The present `FromUTF16` already relies on that when it doubles its buffer and calls again. I can therefore use a small fixed buffer on the stack and hand over its contents every time it fills up.

On the decoding side, `DecodePieces` replaces `DecodeInto`. It fills an array of 1024 units and passes each piece to a callable, together with a flag that says whether the piece is the last one. `ToUnits` passes a lambda that appends to its string, and `Convert` passes one that encodes at once. One decoding loop serves both, so the substitution callback is installed and restored in a single place, as it is now.

On the encoding side, `EncodePiece` appends to `out` through an array of 4096 bytes, which is four bytes for each unit of a full piece. If a stateful encoding needs more for its mode switches, the overflow loop simply goes round again. `FromUTF16` calls it once with the whole text and `last` set to true, while `Convert` calls it once per piece. The doubling of the output buffer is then no longer needed.

For the kanji example, `Convert` now sees 1465 pieces: 1464 full ones and a final one of 864 units. A full piece gives 3072 bytes of UTF-8, which fits the byte array in one call. The intermediate memory is the two stack arrays, whatever the length of the input, and `out` grows by the usual growth of `std::string::append` up to its 4,500,000 bytes.

I consider `ucnv_convertEx`, which does the same pivoting inside ICU. It would serve only `Convert`, and it brings its own rules for the pivot pointers, the reset flag and the terminating NUL. `ToUTF16` and `FromUTF16` would still need their own loops. Two small helpers that cover all three functions are easier to follow, and they keep the callbacks that set the flags exactly as they are.

The delicate case is a surrogate pair at a piece boundary. Take 1023 letters followed by U+1F600 in UTF-8. The decoder puts the high surrogate into the last slot of the first piece and delivers the low surrogate in the next one. `EncodePiece` passes `last` as the flush argument, so ICU keeps the high surrogate and waits for its partner. With flush set to true on every piece, both halves would be replaced and `*replaced` would wrongly become true.

The last piece can also be empty, for example when the units exactly fill the array and the source still has an escape sequence that produces no character. The callable must be invoked even then, because the flush is what returns a stateful target such as ISO-2022-JP to its initial state. `DecodePieces` therefore calls `sink` after every successful step, whatever the number of units.

`Convert` may also be asked for the same code page on both sides. `Converter` probably returns one shared object per code page and thread, so decoding and encoding would then alternate on a single `UConverter`. ICU keeps the state and the callbacks of the two directions separately, so this works, but it deserves a comment. What matters is that both converters are fetched before any conversion starts, since a later fetch may reset the state halfway through.

Failures other than overflow are unlikely, because the callbacks substitute whatever is invalid. Today such a failure leaves the output empty, and on the encoding side it also sets the substitution flag. I keep both results. Because bytes may already have been appended when ICU gives up, the callers now clear `out` explicitly, and `Convert` stops encoding once `EncodePiece` has failed.

Short conversions matter as well, since the comment above `Converter` says that the engine converts one character at a time in places. The stack arrays are not initialised, so their size costs nothing there. Converting "あ" to Shift-JIS today resizes `out` to 12 zeroed bytes, writes 0x82 0xA0 and shrinks it to two. With the new loop those two bytes are simply appended. Callers that use the length of the result or the `replaced` flag, such as the option sheet and the morphology benchmark, get the same values as before.

A test should convert texts that cross the piece size and compare them with the expected bytes: 1023 letters followed by U+1F600 from UTF-8 to UTF-8, with `replaced` false, and a long run of kanji from Shift-JIS to ISO-2022-JP and back. The latter also shows that no extra escape sequence appears between pieces. An invalid byte placed after the first 1024 units should still set `replaced`, and an empty input should still give an empty output with the flag false.

@@ -32,6 +32,11 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterClose>;
 
+// Text is converted through buffers of this size on the stack, whatever its length. Four bytes per
+// unit take a full piece in most code pages; where they do not, the encoder goes round again.
+constexpr size_t kPieceUnits = 1024;
+constexpr size_t kPieceBytes = kPieceUnits * 4;
+
 // Opening a converter costs far more than a short conversion, and the engine converts one
 // character at a time in places; keep one open converter per code page and thread.
 UConverter* Converter(unsigned codePage)
@@ -76,23 +81,35 @@
     UCNV_TO_U_CALLBACK_SUBSTITUTE(nullptr, args, bytes, length, reason, err);
 }
 
-// Decodes bytes into target, which holds room for two units per byte and one more pair (a
-// substitute or a supplementary character per byte at most). Answers the units written.
-size_t DecodeInto(UConverter* conv, std::string_view bytes, UChar* targetStart, size_t capacity, bool* substituted)
+// Decodes bytes piece by piece and hands each piece to sink(units, last). The last piece can be
+// empty, and a surrogate pair can be split between two pieces. Answers false when ICU gives up.
+template <typename Sink>
+bool DecodePieces(UConverter* conv, std::string_view bytes, bool* substituted, Sink sink)
 {
     bool flagged = false;
     UErrorCode err = U_ZERO_ERROR;
     ucnv_setToUCallBack(conv, FlagAndSubstituteToUnicode, &flagged, nullptr, nullptr, &err);
-    UChar* target = targetStart;
+    UChar units[kPieceUnits];
     const char* source = bytes.data();
-    err = U_ZERO_ERROR;
-    ucnv_toUnicode(conv, &target, targetStart + capacity, &source, bytes.data() + bytes.size(), nullptr, true, &err);
-    const size_t count = U_SUCCESS(err) ? static_cast<size_t>(target - targetStart) : 0;
+    const char* const sourceEnd = source + bytes.size();
+    bool more = false;
+    bool decoded = false;
+    do {
+        err = U_ZERO_ERROR;
+        UChar* target = units;
+        ucnv_toUnicode(conv, &target, units + kPieceUnits, &source, sourceEnd, nullptr, true, &err);
+        more = err == U_BUFFER_OVERFLOW_ERROR;
+        decoded = more || U_SUCCESS(err);
+        if (decoded) {
+            const size_t count = static_cast<size_t>(target - units);
+            sink(std::u16string_view(reinterpret_cast<const char16_t*>(units), count), !more);
+        }
+    } while (more);
     err = U_ZERO_ERROR;
     ucnv_setToUCallBack(conv, UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &err);
     if (substituted)
         *substituted = flagged;
-    return count;
+    return decoded;
 }
 
 bool ToUnits(unsigned codePage, std::string_view bytes, std::u16string& out, bool* substituted)
@@ -103,9 +120,28 @@
         return false;
     if (bytes.empty())
         return true;
-    out.resize(bytes.size() * 2 + 2);
-    out.resize(DecodeInto(conv, bytes, reinterpret_cast<UChar*>(out.data()), out.size(), substituted));
-    return true;
+    if (!DecodePieces(conv, bytes, substituted, [&out](std::u16string_view units, bool) { out.append(units); }))
+        out.clear();
+    return true;
+}
+
+// Encodes units onto the end of out and sets *substituted when a character is replaced. last ends
+// the text: only then does a stateful encoding return to its initial state and an open surrogate
+// count as unpaired. Answers false when ICU gives up.
+bool EncodePiece(UConverter* conv, std::u16string_view units, bool last, std::string& out, bool* substituted)
+{
+    UErrorCode err = U_ZERO_ERROR;
+    ucnv_setFromUCallBack(conv, FlagAndSubstitute, substituted, nullptr, nullptr, &err);
+    char bytes[kPieceBytes];
+    const UChar* source = reinterpret_cast<const UChar*>(units.data());
+    const UChar* const sourceEnd = source + units.size();
+    do {
+        err = U_ZERO_ERROR;
+        char* target = bytes;
+        ucnv_fromUnicode(conv, &target, bytes + kPieceBytes, &source, sourceEnd, nullptr, last, &err);
+        out.append(bytes, static_cast<size_t>(target - bytes));
+    } while (err == U_BUFFER_OVERFLOW_ERROR);
+    return U_SUCCESS(err);
 }
 
 }  // namespace
@@ -127,26 +163,9 @@
     UConverter* conv = Converter(codePage);
     if (!conv)
         return false;
-    if (!text.empty()) {
-        UErrorCode err = U_ZERO_ERROR;
-        ucnv_setFromUCallBack(conv, FlagAndSubstitute, &substituted, nullptr, nullptr, &err);
-        // Four bytes per unit serve most code pages; a stateful one that switches its mode around
-        // every character needs more, and the buffer grows until the output fits.
-        out.resize(text.size() * 4 + 8);
-        size_t written = 0;
-        const UChar* source = reinterpret_cast<const UChar*>(text.data());
-        const UChar* const sourceEnd = source + text.size();
-        do {
-            err = U_ZERO_ERROR;
-            char* target = out.data() + written;
-            ucnv_fromUnicode(conv, &target, out.data() + out.size(), &source, sourceEnd, nullptr, true, &err);
-            written = static_cast<size_t>(target - out.data());
-            if (err == U_BUFFER_OVERFLOW_ERROR)
-                out.resize(out.size() * 2);
-        } while (err == U_BUFFER_OVERFLOW_ERROR);
-        out.resize(U_SUCCESS(err) ? written : 0);
-        if (U_FAILURE(err))
-            substituted = true;
+    if (!text.empty() && !EncodePiece(conv, text, true, out, &substituted)) {
+        out.clear();
+        substituted = true;
     }
     if (usedDefault)
         *usedDefault = substituted;
@@ -158,24 +177,24 @@
     out.clear();
     if (replaced)
         *replaced = false;
-    UConverter* conv = IsSupported(toCodePage) ? Converter(fromCodePage) : nullptr;
-    if (!conv)
-        return false;
-    // The units are passed on at once: a buffer that nothing zero-fills, of which only the part
-    // written is read (a file's text would otherwise be zeroed four bytes per byte first).
+    // Both are fetched before the first piece, as fetching resets a converter. They may be one and
+    // the same: ICU keeps the state of the two directions apart.
+    UConverter* decoder = Converter(fromCodePage);
+    UConverter* encoder = Converter(toCodePage);
+    if (!decoder || !encoder)
+        return false;
+    // Each piece is encoded before the next is decoded, so the whole text never stands in UTF-16.
     bool unreadable = false;
-    size_t count = 0;
-    std::unique_ptr<UChar[]> units;
-    if (!bytes.empty()) {
-        const size_t capacity = bytes.size() * 2 + 2;
-        units.reset(new UChar[capacity]);
-        count = DecodeInto(conv, bytes, units.get(), capacity, &unreadable);
-    }
     bool unwritable = false;
-    FromUTF16(toCodePage, std::u16string_view(reinterpret_cast<const char16_t*>(units.get()), count), out,
-              &unwritable);
+    bool encoded = true;
+    const auto encode = [&](std::u16string_view units, bool last) {
+        encoded = encoded && EncodePiece(encoder, units, last, out, &unwritable);
+    };
+    const bool decoded = bytes.empty() || DecodePieces(decoder, bytes, &unreadable, encode);
+    if (!decoded || !encoded)
+        out.clear();
     if (replaced)
-        *replaced = unreadable || unwritable;
+        *replaced = unreadable || unwritable || !encoded;
     return true;
 }
 
